The Word writer tests give the engine each text finished, as one string. A merge hands its text over piece by piece while it is still being made, and no test here saves a Word document that way. Please cover it. A text of two tables must give the same headings and tables when it is cut between the tables, among the rows or right after an opening marker, and when its pieces do not end in a line break. Also cover a run that is stopped while the text is still arriving: it must end as stopped, leave no file and announce none.

The tests around the places I touch always pass a complete text. The empty-text test calls `roundTrip("")`, the package test passes `crlfLines({"##T", "\"a\"", "##/"})` to `CSVToWord`, and the stop test passes the same kind of string to `SaveCsvToFile`. `TConvert` has a second `SaveCsvToFile`, which takes a `TTextSource&`, and the engine's merge returns exactly such a source. A merged Word document therefore probably takes a route that these tests never enter.

What makes that route different is the contract of `TTextSource`. Each piece is whole lines, the pieces read as if joined by line breaks, and a piece stays valid only until the next call. A writer can get this wrong in ways a single string never reveals. It could close a table at the end of a piece, lose a name whose marker ended the previous piece, or glue two lines together when a piece has no final break.

I want a small source local to this file, `TPieces`, instead of a real merge through `MergeMultiTableCSV`. A merge needs source files on disk, gives a single table, and chooses its own piece boundaries, so I could not place a cut after a marker. `TPieces` takes the pieces as given. It copies each into the one member `FNow` before handing out the view, so the previous piece is overwritten or released when the next one is requested. A writer that wrongly keeps an old view then has no intact text behind it, which would not be so if the views pointed into the stored vector.

The first new test saves one text under three cuts and expects the same result each time. In the second cut the pieces are `##A` with the row `"1";"2"`, then the row `"3"` with `##/` and `##B`, then the row `"x"` with `##/`. The tables must be `{"1", "2"}` over `{"3", ""}`, and then `{"x"}`. The short row is padded although the wider row came in an earlier piece, and table B keeps its name although its marker closes the second piece. The body paragraphs must be `A`, an empty one, `B` and an empty one.

The third cut leaves out the break at the end of every piece, so the first piece ends in `"1";"2"` and the next starts with `"3"`. If a writer simply appended the pieces, the two rows would run together as `"1";"2""3"`, and the `##/` that ends the second piece would meet `##B` on one line. The expected tables and paragraphs are those of the other cuts, so either mistake fails the test. I read the body with `docxTables` and `docxParagraphs` and not through the program's own reader, so an error in that reader cannot hide one in the writer.

The present stop test sets `conv.gParar = true` before it saves anything, so the request is already there when the writer starts. In a merge the request can come when part of the text is already written, and `next()` then throws `TRunStopped`. `TPieces` imitates this when it is given a pointer to the flag: after its last piece it sets the flag and throws. With the pieces `##T` plus `"a"`, then `"b"`, the writer has been given two rows of an open table when the stop arrives.

That test expects `TRunStopped` to come out of `SaveCsvToFile`, an empty folder and an empty `notified`. I set the flag as well as throwing because a real stop has both, and a test with only the exception would describe a state a run does not get into. I leave the existing stop test as it is, since a request made before the start is a separate case.

Each cut is saved as `pedacos.docx`, and the document is removed at the end of each pass, so the next pass must find the name free again. Apart from the tests and `TPieces`, the file needs only the include of `engine/TTextSource.h`, because it now names that type directly. The expectations follow the documented contracts of `TTextSource`, `TRunStopped` and `SaveCsvToFile`, and no engine code has to change for them.

@@ -16,6 +16,7 @@
 #include "engine/TConvert.h"
 #include "engine/TOutputFile.h"
 #include "engine/TRunStopped.h"
+#include "engine/TTextSource.h"
 #include "outside/TZipReader.h"
 #include "support/TestSupport.h"
 
@@ -29,6 +30,29 @@
     if (e.path().filename().string().find(".part") != std::string::npos) return true;
   return false;
 }
+
+// A text that arrives in pieces, as a merge hands it over: a piece stands
+// until the next is asked for. With `parar`, a stop comes after the last.
+class TPieces : public qm::TTextSource {
+ public:
+  explicit TPieces(std::vector<std::string> pieces, std::atomic<bool>* parar = nullptr)
+      : FPieces(std::move(pieces)), FParar(parar) {}
+  bool next(std::string_view& piece) override {
+    if (FNext < FPieces.size()) {
+      piece = FNow = FPieces[FNext++];
+      return true;
+    }
+    if (!FParar) return false;
+    *FParar = true;
+    throw qm::TRunStopped();
+  }
+
+ private:
+  std::vector<std::string> FPieces;
+  std::atomic<bool>* FParar;
+  std::size_t FNext = 0;
+  std::string FNow;  // the piece handed over last
+};
 
 class WordWriter : public ::testing::Test {
  protected:
@@ -154,6 +178,26 @@
   EXPECT_EQ(roundTrip(""), "\r\n");
 }
 
+// Where a text is cut into pieces does not show in the document: between
+// tables, among rows and after a marker, or with no break at a piece's end.
+TEST_F(WordWriter, ATextInPiecesGivesTheSameDocument) {
+  const std::vector<std::vector<std::string>> cuts = {
+      {"##A\r\n\"1\";\"2\"\r\n\"3\"\r\n##/\r\n", "##B\r\n\"x\"\r\n##/\r\n"},
+      {"##A\r\n\"1\";\"2\"\r\n", "\"3\"\r\n##/\r\n##B\r\n", "\"x\"\r\n##/\r\n"},
+      {"##A\r\n\"1\";\"2\"", "\"3\"\r\n##/", "##B\r\n\"x\"\r\n##/"},
+  };
+  const std::vector<qmtest::TDocxTable> tables = {{{"1", "2"}, {"3", ""}}, {{"x"}}};
+  for (const auto& pieces : cuts) {
+    SCOPED_TRACE(pieces.front());
+    TPieces fonte(pieces);
+    const std::string saida = conv.SaveCsvToFile(fonte, ".docx", "pedacos.csv", dir.path());
+    ASSERT_EQ(saida, target("pedacos.docx"));
+    EXPECT_EQ(qmtest::docxTables(saida), tables);
+    EXPECT_EQ(qmtest::docxParagraphs(saida), (std::vector<std::string>{"A", "", "B", ""}));
+    fs::remove(saida);
+  }
+}
+
 TEST_F(WordWriter, ThePackageHoldsTheUsualParts) {
   const fs::path p = conv.CSVToWord(crlfLines({"##T", "\"a\"", "##/"}), target("partes.docx"));
   qm::TZipReader zip(p);
@@ -186,6 +230,13 @@
   }
   EXPECT_EQ(qmtest::listFiles(dir.path()),
             (std::vector<std::string>{"relatorio (1).doc", "relatorio (1).docx", "relatorio.doc", "relatorio.docx"}));
+}
+
+TEST_F(WordWriter, AStopWhileTheTextArrivesLeavesNothingBehind) {
+  TPieces fonte({"##T\r\n\"a\"\r\n", "\"b\"\r\n"}, &conv.gParar);
+  EXPECT_THROW(conv.SaveCsvToFile(fonte, ".docx", "x.csv", dir.path()), qm::TRunStopped);
+  EXPECT_TRUE(qmtest::listFiles(dir.path()).empty());
+  EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(WordWriter, AStopLeavesNothingBehind) {
